The printed career report says for each class what share of careers won a championship and the median month of the first win, but that median covers only the careers that won. A reader cannot see how wins build up over the 24 months, although the summary already holds first wins per month and the months CSV exports them. Please have the printed report also show, for every month and class, the percentage of all careers that have had their first win by the end of that month. The existing report lines and the CSV contents should stay as they are.

printCareerSummary opens with the policy name and the run count, then prints a class table whose heading includes "won one%" and "median month". Those two columns are all that heading offers about when a class is won. The header documents medianFirstWin as the month over the careers that won, with 0 when none did, so the column leaves out the careers that never got there. The monthly table after the "first Novice entry" line has columns for money and Doll value only.

The data for a better answer is already in the summary. CareerSummary carries firstWins, the number of careers that won their first tournament of each class in each month, and writeCareerCsv writes rows 0, 1 and 2 of it to the months file. So someone who wants the progression today has to export the CSV, add up a column and divide by the number of runs. The console command prints the report to std::cout, and that is where the question naturally comes up while balancing, so the accumulated shares belong there.

Take four careers, three of which first win in Novice in months 2, 3 and 3, while the fourth never does. The class table gives a winner share of 75.0 and a median month of 3, and nothing in the report says that only one career in four had won by the end of month 2. With the new table the Novice column reads 0.0 for month 1, 25.0 for month 2, and 75.0 from month 3 through month 24. If one of the same four careers first wins in Expert in month 5, the Expert median is 5, which looks quick on its own. The new column shows 0.0 through month 4 and 25.0 from month 5 onwards, which makes it plain that most careers never win there.

I divide by s.runs and not by the number of winners. Dividing by winners would make every class with a win end at 100 percent and would repeat the blind spot of the median. With all careers as the base, the last row of each column agrees with the "won one%" figure for a summary that summarize builds, because both count the careers with a first win over the same total. That also gives the reader a quick cross-check between the two tables.

I considered adding three columns to the existing money table, since it already has a row per month. That would change lines people already read, and it would mix quartiles of money with class shares in one wide row. Printing the raw monthly counts would be simpler still, but it would leave the adding up to the reader. A separate table directly after the first Novice line keeps the class results together and leaves the money table's own rows as they are. It goes into a file-local function, because the header does not need to offer it.

Inside that function one running total per class is enough, since the rows are printed in month order and each row only adds its own month's count. The column titles come from className, so they follow the class order that the firstWins rows use. The cells go through percent with a width of 9, and the header promises one decimal, right-aligned in that width, so they line up under titles padded to the same width.

The edge case is a summary of no careers, where runs is 0. An integer total converted to double and divided by zero would give a NaN, so the share is set to 0 in that case and every cell prints as zero. A class that nobody wins also prints zeros in all 24 rows, which is correct and worth seeing. The CSV keeps its counts for each single month, and I say so in the comment there, because the two outputs now present firstWins differently. The opening comment needs the same distinction.

A test should build a small summary with known firstWins and runs, print it to a string stream, and check the rows before, at and after a win, as well as month 24. A second case should print a default summary and check that no cell is a NaN. The report grows by 27 lines including the blank one, so any existing test that compares the whole printed text would need a look; checks that search for single lines should probably be unaffected.

@@ -3,6 +3,8 @@
  * adds up class records over all careers, takes quartiles of money and Doll value at each month
  * end with the interpolated quantile, and averages the final record. printCareerSummary lays the
  * result out as fixed-width tables, and writeCareerCsv writes the same figures to three CSV files.
+ * First wins are the one figure the two show differently: the printed table gives the share of all
+ * careers that have won by each month end, the CSV the number of first wins in each single month.
  * Both output functions take the summary as const, so either can be called on one result, in any
  * order.
  */
@@ -100,11 +102,43 @@
   return s;
 }
 
+namespace {
+
+// One row per month, one column per class: the share of all careers, winners or not, whose first
+// win in the class came in that month or earlier. For a summary from summarize, the last row
+// therefore repeats each class's winnerShare.
+void printFirstWinTable(std::ostream& out, const CareerSummary& s) {
+  char cell[32];
+  out << "\ncareers that have won by month end, % of all\nmonth";
+  for (int c = 0; c < kClassCount; ++c) {
+    std::snprintf(cell, sizeof cell, " %9s", className(static_cast<DollClass>(c)));
+    out << cell;
+  }
+  out << '\n';
+  // Running totals: firstWins counts each month alone.
+  std::array<int, kClassCount> winners{};
+  for (int m = 0; m < kCareerMonths; ++m) {
+    std::snprintf(cell, sizeof cell, "%5d", m + 1);
+    out << cell;
+    for (int c = 0; c < kClassCount; ++c) {
+      winners[c] += s.firstWins[c][m];
+      // Without any careers the shares are 0 rather than a division by zero.
+      const double share = s.runs > 0 ? static_cast<double>(winners[c]) / s.runs : 0;
+      out << ' ' << percent(share, 9);
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 // Rows are formatted with snprintf into a 160-character buffer, so the widths in the format
 // strings line up with the headings above them.
 void printCareerSummary(std::ostream& out, const CareerSummary& s, const std::string& policy) {
   char line[160];
   out << policy << " careers " << s.runs << "\n\n";
+  // The median month covers only the careers that won in the class; printFirstWinTable below
+  // measures against all careers.
   out << "class    won one%  median month  entered  champion  fights won  parts lost/entry"
          "  entries losing a part%\n";
   for (int c = 0; c < kClassCount; ++c) {
@@ -118,6 +152,7 @@
   // The share is printed through percent from the reports module, with the percent sign added
   // here.
   out << "first Novice entry: first bout won " << percent(s.firstNoviceBoutWon, 0) << "%\n";
+  printFirstWinTable(out, s);
   out << "\nmonth   money q1  median     q3   Doll value q1  median     q3\n";
   for (int m = 0; m < kCareerMonths; ++m) {
     std::snprintf(line, sizeof line, "%5d %10.0f %7.0f %6.0f %15.0f %7.0f %6.0f\n", m + 1,
@@ -169,7 +204,8 @@
   }
   std::ofstream months = openCsv(folder, "careers-months.csv");
   months << "month,first_novice_wins,first_expert_wins,first_master_wins\n";
-  // The three count columns are class rows 0, 1 and 2, in the order the header names them.
+  // The three count columns are class rows 0, 1 and 2, in the order the header names them. Each
+  // count is for that month alone, not the running share that printFirstWinTable shows.
   for (int m = 0; m < kCareerMonths; ++m)
     months << m + 1 << ',' << s.firstWins[0][m] << ',' << s.firstWins[1][m] << ','
            << s.firstWins[2][m] << '\n';
